The PropertyList tests only parse property lists and read them with value(key). Nothing checks contains, either form of set, or bytes, so a list could come back from saving in the wrong form or with entries lost, and the tests would stay green. Extend them to cover a new empty list, XML and binary lists saved unchanged, and both kinds after values are replaced or added. The lists near the nesting and sharing limits that are accepted today should also survive being saved, and truncated input that still parses should accept a change.

The comment at the top of these tests describes them exactly: they run PropertyList::parse on XML and binary input and call value(key) on the result. That is half of the class. PropertyList also has contains, two public overloads of set (one for std::int64_t, one for bool) and bytes, and it promises to stay in the form in which it was read. None of the checks I am about to touch exercises that promise.

Saving is where a mistake costs most. A parse that wrongly refuses input is noticed at once, because the caller gets an empty optional. A bytes that turns a binary list into XML, or a set that adds a second entry for an existing key, leaves a result that looks fine until some other reader opens it. So I want the tests to follow a list the whole way: parse, perhaps change, save, parse again, compare.

ReadsBothForms already holds the right comparison for an unchanged list, with expectations for "a" to "e" and for a missing key. The saving test needs the same ones. If I copy them, the two sets can drift apart, so I move them into expectSample, which takes a const PropertyList&, and place it next to sampleXML, whose content it mirrors. ReadsBothForms then parses and calls expectSample, and loses none of its checks.

While moving them I sharpen one point. The existing comment says that an array entry reads as the same empty Value as a missing key, so value alone cannot tell "e" from "missing". contains can: it should be true for "e" and false for "missing". The date under "f" gets the same treatment, since the class documents every type outside its Value variant as nothing. Without the contains checks, a save that dropped the array or the date would go unnoticed.

For the form I compare the first five characters of the saved bytes with those of the input. For the XML sample these are "<?xml", and for the binary one "bplis", the start of "bplist00". I prefer this to comparing the complete output. The plist library chooses its own whitespace and object order when it writes, so the saved bytes probably differ from the input even when nothing is wrong, and an exact comparison would test the library's layout instead of this class.

The helper reread does the saving, makes that header comparison and returns the parse of the saved bytes as an optional. It takes the original input as a std::string_view, so a list that was never read can be held against xmlStart. It uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value. The caller asserts that the optional is filled before it reads from it.

Take the binary sample as an example. Under the present lines it is parsed, value("a") is compared with -5 and value("c") with "<x>", and the test ends there. Under the new ones the list is also saved, the header must be "bplis", the saved bytes must parse, and "a" must again be -5 and "c" again "<x>". In XML the string is also a useful probe, because its angle brackets are escaped in the sample and must be escaped again on the way out.

For changes, take the same sample with "a" set to 7, "b" to false, "c" to true, "e" to 2^40, and a key "new" added with false. The value false matters here: it must read as a bool and not as the empty Value, otherwise a switched-off setting looks the same as an absent one. Replacing the string and the array checks that set replaces whatever the key held and not just entries of the same type, and 2^40 needs more than 32 bits. The "d" entry, which nobody touches, must still be 1.5, and the date under "f" must still be contained.

I check those expectations twice, on the changed list in memory and on the one that comes back from bytes. If only the second check fails, the fault lies in writing or reading back, and if both fail, it probably lies in set. The calls pass std::int64_t explicitly, because a plain int converts equally well to std::int64_t and to bool, and the overload would be ambiguous.

The default constructor gets its own test, as it is the only way to a list without input. It is documented as empty and in XML, so the test checks that a key is missing, that the empty list saves as XML which parse accepts, and that an integer and a false set afterwards come back. The empty case is worth having separately: an empty dictionary is still a dictionary, and parse must not confuse it with damaged input.

In OutlivesDeepNesting, the accepted structures are currently only parsed: XML 100 arrays deep, 10,000 siblings, a binary chain of 250 arrays, and 10 levels with two references each. A list accepted so near a limit should not become unreadable by being saved. For example, chainedBinary(250, 1) today gives one answer, that parse returns a list. With survivesSaving, that list must also be written in binary, be accepted again and still contain "k". The shared arrays are interesting as well, because the writer probably emits each reference as an array of its own, which must still stay within what parse accepts.

survivesSaving returns a testing::AssertionResult, not a plain bool. It still fails when parse refuses the input, so the original check stays in force, and its message tells whether the list was refused as given, refused after saving, or lost its key. Since it is used inside EXPECT_TRUE, a failure points at the line with the structure in question. The expectations for refused input stay as they are, because there is no list to save.

For truncated input, the loop over prefixes now sets "a" to 7 on any list that parses and reads it back. Which prefixes parse depends on the library, so I expect nothing about that and skip the refused ones. The value after set is a fair expectation whatever the truncated list held, because set either replaces or adds. I do not save these lists: what the library writes for a half-read structure is not something I can derive from the class's documentation.

What remains is to keep failures readable. The new loops run over both forms, so each iteration carries a SCOPED_TRACE with the header of its input, and a failing comparison names the form it belongs to. The introductory comment has to grow too, since it would otherwise still claim that only parse and value(key) are tested. The production code needs no change, as the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests PropertyList::parse on XML and binary property lists with a dictionary root, and
- * value(key) on the result. Binary input comes from the plist library converting XML, or from
+ * Tests PropertyList on XML and binary property lists with a dictionary root: parse, contains and
+ * value(key), and set and bytes, whose result is parsed again to see that the form and the values
+ * come back. Binary input comes from the plist library converting XML, or from
  * chainedBinary, which lays out bytes by hand to reach very deep chains, arrays shared many times
  * and an array that contains itself. The tests check that parse refuses non-dictionaries and deep,
  * exploding or looping structures, and that truncated or randomly damaged input can be parsed and
@@ -34,6 +35,21 @@
       "<dict><key>a</key><integer>-5</integer><key>b</key><true/><key>c</key><string>&lt;x&gt;</string>"
       "<key>d</key><real>1.5</real><key>e</key><array><dict/><data>AAEC</data></array>"
       "<key>f</key><date>2024-03-07T10:00:00Z</date></dict>");
+}
+
+/// Checks every entry of sampleXML, whichever form the list was read from.
+void expectSample(const PropertyList& list) {
+  EXPECT_EQ(list.value("a"), PropertyList::Value(std::int64_t{-5}));
+  EXPECT_EQ(list.value("b"), PropertyList::Value(true));
+  EXPECT_EQ(list.value("c"), PropertyList::Value("<x>"));
+  EXPECT_EQ(list.value("d"), PropertyList::Value(1.5));
+  // An array or date entry reads as the same empty Value as a missing key; only contains tells them apart.
+  for (const char* key : {"e", "f"}) {
+    EXPECT_EQ(list.value(key), PropertyList::Value()) << key;
+    EXPECT_TRUE(list.contains(key)) << key;
+  }
+  EXPECT_EQ(list.value("missing"), PropertyList::Value());
+  EXPECT_FALSE(list.contains("missing"));
 }
 
 std::string binary(const std::string& text) {
@@ -46,6 +62,26 @@
   plist_to_bin_free(bytes);
   plist_free(root);
   return result;
+}
+
+/// The first five characters, "<?xml" or "bplis", which tell the two forms apart.
+std::string headerOf(std::string_view bytes) { return std::string(bytes.substr(0, 5)); }
+
+/// Saves the list, checks that it is in the form of the original bytes, and parses what was saved.
+std::optional<PropertyList> reread(const PropertyList& list, std::string_view original) {
+  const std::string saved = list.bytes();
+  EXPECT_EQ(headerOf(saved), headerOf(original));
+  return PropertyList::parse(saved);
+}
+
+/// Whether a list with the key k parses, and does so again with that key once it is saved.
+testing::AssertionResult survivesSaving(const std::string& bytes) {
+  const auto list = PropertyList::parse(bytes);
+  if (!list) return testing::AssertionFailure() << "refused as given";
+  const auto saved = reread(*list, bytes);
+  if (!saved) return testing::AssertionFailure() << "refused after saving";
+  if (!saved->contains("k")) return testing::AssertionFailure() << "lost its key";
+  return testing::AssertionSuccess();
 }
 
 /// A binary list of arrays below the root dictionary; each holds the next so many times, the last nothing.
@@ -85,13 +121,7 @@
   for (const std::string& bytes : {sampleXML(), binary(sampleXML())}) {
     const auto list = PropertyList::parse(bytes);
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->value("a"), PropertyList::Value(std::int64_t{-5}));
-    EXPECT_EQ(list->value("b"), PropertyList::Value(true));
-    EXPECT_EQ(list->value("c"), PropertyList::Value("<x>"));
-    EXPECT_EQ(list->value("d"), PropertyList::Value(1.5));
-    // An array entry reads as the same empty Value as a missing key.
-    EXPECT_EQ(list->value("e"), PropertyList::Value());
-    EXPECT_EQ(list->value("missing"), PropertyList::Value());
+    expectSample(*list);
   }
 }
 
@@ -106,34 +136,91 @@
   }
 }
 
+TEST(PropertyList, StartsEmptyInXML) {
+  PropertyList list;
+  EXPECT_FALSE(list.contains("a"));
+  EXPECT_EQ(list.value("a"), PropertyList::Value());
+  const auto empty = reread(list, xmlStart);
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->contains("a"));
+  list.set("a", std::int64_t{7});
+  list.set("b", false);
+  const auto filled = reread(list, xmlStart);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->value("a"), PropertyList::Value(std::int64_t{7}));
+  EXPECT_EQ(filled->value("b"), PropertyList::Value(false));
+}
+
+TEST(PropertyList, SavesInTheFormRead) {
+  for (const std::string& bytes : {sampleXML(), binary(sampleXML())}) {
+    SCOPED_TRACE(headerOf(bytes));
+    const auto list = PropertyList::parse(bytes);
+    ASSERT_TRUE(list);
+    const auto saved = reread(*list, bytes);
+    ASSERT_TRUE(saved);
+    expectSample(*saved);
+  }
+}
+
 TEST(PropertyList, OutlivesDeepNesting) {
   const auto nested = [](std::size_t depth) {
     return xml("<dict><key>k</key>" + repeated("<array>", depth) + repeated("</array>", depth) + "</dict>");
   };
   // XML nesting 100 deep passes, while 200,000 deep fails whether or not it is closed. 10,000
   // siblings in one array pass, so the limit is on depth, not on size.
-  EXPECT_TRUE(PropertyList::parse(nested(100)));
+  EXPECT_TRUE(survivesSaving(nested(100)));
   EXPECT_FALSE(PropertyList::parse(nested(200'000)));
   EXPECT_FALSE(PropertyList::parse(xml("<dict><key>k</key>" + repeated("<array>", 200'000))));
-  EXPECT_TRUE(PropertyList::parse(xml("<dict><key>k</key><array>" + repeated("<dict/>", 10'000) + "</array></dict>")));
+  EXPECT_TRUE(survivesSaving(xml("<dict><key>k</key><array>" + repeated("<dict/>", 10'000) + "</array></dict>")));
   // A binary chain 250 arrays deep passes; one 200,000 deep fails.
-  EXPECT_TRUE(PropertyList::parse(chainedBinary(250, 1)));
+  EXPECT_TRUE(survivesSaving(chainedBinary(250, 1)));
   EXPECT_FALSE(PropertyList::parse(chainedBinary(200'000, 1)));
   // With two references per array, 10 levels reach the last array 2^10 = 1024 ways and pass, while
   // 40 levels would mean 2^40 and must be refused.
-  EXPECT_TRUE(PropertyList::parse(chainedBinary(10, 2)));
+  EXPECT_TRUE(survivesSaving(chainedBinary(10, 2)));
   EXPECT_FALSE(PropertyList::parse(chainedBinary(40, 2))) << "2^40 arrays";
   EXPECT_FALSE(PropertyList::parse(chainedBinary(3, 1, true))) << "an array in itself";
+}
+
+TEST(PropertyList, ChangesAndAddsValues) {
+  const auto expectChanged = [](const PropertyList& list) {
+    EXPECT_EQ(list.value("a"), PropertyList::Value(std::int64_t{7}));
+    EXPECT_EQ(list.value("b"), PropertyList::Value(false));
+    EXPECT_EQ(list.value("c"), PropertyList::Value(true));
+    EXPECT_EQ(list.value("e"), PropertyList::Value(std::int64_t{1} << 40));
+    EXPECT_EQ(list.value("new"), PropertyList::Value(false));
+    // Entries that were not set stay as they were read.
+    EXPECT_EQ(list.value("d"), PropertyList::Value(1.5));
+    EXPECT_TRUE(list.contains("f"));
+  };
+  for (const std::string& bytes : {sampleXML(), binary(sampleXML())}) {
+    SCOPED_TRACE(headerOf(bytes));
+    auto list = PropertyList::parse(bytes);
+    ASSERT_TRUE(list);
+    list->set("a", std::int64_t{7});
+    list->set("b", false);
+    // The type may change too, here from a string and from an array.
+    list->set("c", true);
+    list->set("e", std::int64_t{1} << 40);
+    list->set("new", false);
+    expectChanged(*list);
+    const auto saved = reread(*list, bytes);
+    ASSERT_TRUE(saved);
+    expectChanged(*saved);
+  }
 }
 
 TEST(PropertyList, OutlivesDamage) {
   // A fixed seed keeps the damage the same on every run.
   std::mt19937 random(1);
   for (const std::string& good : {sampleXML(), binary(sampleXML())}) {
-    // Every prefix of both forms is parsed, and a list that parses is also read.
+    // Every prefix of both forms is parsed, and a list that parses is also read and changed.
     for (std::size_t size = 0; size < good.size(); ++size) {
-      const auto list = PropertyList::parse(good.substr(0, size));
-      if (list) list->value("a");
+      auto list = PropertyList::parse(good.substr(0, size));
+      if (!list) continue;
+      list->value("a");
+      list->set("a", std::int64_t{7});
+      EXPECT_EQ(list->value("a"), PropertyList::Value(std::int64_t{7})) << size;
     }
     for (int round = 0; round < 3000; ++round) {
       std::string damaged = good;
